The gamepad's list of nearby interactions does not show which entry is selected. An item only records that it was chosen, so pressing the next key changes nothing the player can see in the list, and nothing says which button acts on the entry. The selected entry should carry the picture of the act key's current gamepad binding, at the left of its icon, and the other entries should not. That picture, and the existing one for the next key, should also follow a change of input device or of key bindings while the window is open.

The item already knows whether it is selected. `AnswerMsg` receives `GM_PROXIMITY_ITEM_MSG_SELECT`, stores `msg != 0` in `m_selected` and calls `FrameContentInvalidate`. The flag never reaches the screen, though. The only children the item creates are an icon and a name, and neither of them depends on the flag. The comment above the invalidation even says that the flag alone changes nothing on screen, but a redraw of the same two children gives the same picture.

This matters because the list is driven by two keys. The window's own hint shows the picture for `GM_PROXIMITY_KEY_NEXT`, and only when there are at least two entries. The key that actually talks, picks up or uses is `GM_PROXIMITY_KEY_ACT`, and no picture for it appears in the window. The HUD's target prompt returns early for actions that `GmProximityIsInteraction` accepts, so the proximity window is probably the only place where the player could learn that button.

One element can answer both questions. If the act key's picture stands on the selected item only, it marks the selection and names the button at the same time. The layout even has room for it: the icon starts at `GM_PROX_ITEM_ICON`, which is 24, so the strip from 0 to 24 at the left of every item is empty today.

I considered marking the selection by changing the name's text style instead. The item uses a single style, `GM_PROX_NAME_FONT`, and I would have to guess at another one that reads as selected. It would also leave the act button unnamed. Drawing a highlight in the item's content has the same second drawback and needs art of its own. A third child built on `CtlImageListProc` needs no new art, because `UiInputGetBindingArt` supplies the picture.

The lookup itself is already written once, inside `UpdateHint`. It checks that a gamepad is active, that there are enough entries and that the binding has art, then sets the image and shows or hides the control. The act picture needs the same steps with another key and another condition. I move them into a free function, `GmProxShowKeyArt`, which takes the control, the key and whether the picture is wanted. `UpdateHint` then only supplies `GM_PROXIMITY_KEY_NEXT` and the count condition, so the next key's hint still requires two entries, an active gamepad and art.

On the item side, `OnCreate` makes the picture child hidden, after the icon and the name. The child has no image until a select message asks for it, so it must not be shown earlier. I clear its mouse mask as the name does, so that it takes no part in mouse handling. An item created without an entry still returns before it makes any children, and `GmProxShowKeyArt` ignores a control id of 0, so a select message to such an item is harmless.

Three child codes as bare numbers would be hard to follow, so I name them. The icon keeps code 0 and the name keeps code 1, because other code or tests may look those children up by number. The picture takes code 2. In `OnLayout` it gets the origin (0, 2.4) and the size 24 by 24, the same inset and size as the icon. The icon and the name keep the rectangles they have now.

The picture also has to stay correct while the window is open. Today `InputDevice` calls `UpdateHint` and nothing else, and `OnCreate` subscribes to the input device message and the two proximity messages, but not to `FRAME_MSG_KEY_REMAP`. So a rebinding leaves the next key's hint with the old picture until an entry comes or goes or the device changes. A new act picture would inherit the same fault, so I subscribe the window to the remap broadcast and handle it in `OnKeyRemap`, the operation that `UiCtlHandler` provides for that message.

Each item could subscribe to both broadcasts itself, but then all the items would react although only one shows a picture. The window already knows the selected entry and can reach its item. `RefreshKeyArt` therefore updates the window's hint and sends the selected item its select message again with the value 1. That leaves the item's flag as it was and makes it look the picture up once more. It deliberately does not go through `Select`, because `Select` broadcasts `UI_MSG_PROXIMITY_SELECTED`, and a new binding is not a new selection.

Finding the item and sending it the message already happens twice in `Select`, and the refresh would be a third copy. I put that in `SendSelected`, which takes the entry's index and the state. `Select` keeps its order: the old item is switched off, `m_selected` changes, the new item is switched on, and then the broadcast goes out. Choosing the same entry again therefore still leaves its item switched on, and its picture with it.

Take two entries A and B with A selected, a gamepad active and art available for both keys. When the selection moves to index 1, the present lines send A's item 0 and B's item 1, both flags flip, and the two items look as they did before. With the new lines the same two messages hide the picture on A and show it on B, in the strip from 0 to 24 before B's icon. The next key's hint stays shown, since the count is still 2.

Now take one entry, A, selected, and a player who rebinds the act key. Today the window does not hear of this at all. With the new lines `OnKeyRemap` runs `RefreshKeyArt`. `UpdateHint` finds a count of 1, which is below 2, so the next key's hint stays hidden. A's item then receives 1 and takes the image of the new binding. If nothing is selected, `m_selected` is -1 and no item message is sent.

There are a few edge cases. If the player moves to another device, `FrameIsGamepadActive` is false and `GmProxShowKeyArt` hides both pictures, even before anything takes the window down. If the binding has no art, the picture is hidden instead of keeping a stale image. When the selected entry is removed, its item goes with it, and the entry selected next gets the picture through the ordinary select message. A single entry also shows the act picture, because the act key works without a second entry to switch to.

A test should add two agents and check that child 2 is shown on the first item and hidden on the second, then press the next key and expect the reverse. It should also broadcast a key remap with changed art and check the image index on both the window's hint and the selected item, while counting that no further `UI_MSG_PROXIMITY_SELECTED` arrives. A last case should turn the gamepad off, send the device message and expect both pictures to be hidden.

@@ -34,6 +34,9 @@
 constexpr float GM_PROX_HINT_SIZE = 28, GM_PROX_HINT_DROP = 71.6f;
 constexpr float GM_PROX_ITEM_ICON = 24, GM_PROX_ITEM_HEIGHT = 28.8f, GM_PROX_ITEM_INSET = 2.4f;
 constexpr int32_t GM_PROX_NAME_FONT = 7;
+// The children of one list item; from left to right stand the act key's picture, the icon and the
+// name. The picture is shown on the selected item alone.
+enum : uint32_t { GM_PROX_ITEM_CHILD_ICON = 0, GM_PROX_ITEM_CHILD_NAME = 1, GM_PROX_ITEM_CHILD_ACT = 2 };
 // Where the window sits when the view makes it: right of the screen's centre, below the middle.
 constexpr float GM_PROX_WINDOW_X = 600, GM_PROX_WINDOW_Y = 240, GM_PROX_WINDOW_W = 192, GM_PROX_WINDOW_H = 128;
 
@@ -139,6 +142,22 @@
     state.generation = ~state.generation;
 }
 
+// ---- Key pictures
+
+// Shows the picture of key's gamepad binding on control, an image list control (0 is ignored). The
+// control is hidden when the picture is not wanted, when no gamepad is in use and when the binding
+// has no picture.
+void GmProxShowKeyArt(uint32_t control, uint32_t key, bool wanted) {
+    if (!control) return;
+    HFrameImageList art = nullptr;
+    unsigned index = 0;
+    const bool show = wanted && FrameIsGamepadActive() &&
+                      UiInputGetBindingArt(key, &art, &index, nullptr, nullptr, nullptr) && art;
+    // Set anew each time, since the binding may have changed while the control was hidden.
+    if (show) CtlImageListSetImage(control, art, (int32_t)index);
+    FrameShow(control, show ? 1 : 0);
+}
+
 // ---- The window
 
 struct GmProxWindowEntry {
@@ -155,6 +174,7 @@
             FrameShow(hint, 0);
         FrameCreate(frameId, 0, GM_PROXIMITY_CHILD_LIST, CtlFrameListProc, 0, nullptr);
         FrameSubscribeMsg(frameId, FRAME_MSG_INPUT_DEVICE);
+        FrameSubscribeMsg(frameId, FRAME_MSG_KEY_REMAP);
         FrameSubscribeMsg(frameId, UI_MSG_PROXIMITY_ADDED);
         FrameSubscribeMsg(frameId, UI_MSG_PROXIMITY_REMOVED);
         FrameSetMouseMask(frameId, 0, GM_PROX_ALL_BITS);
@@ -211,7 +231,10 @@
         return true;
     }
 
-    void InputDevice() { UpdateHint(); }
+    // Another device or another binding changes the pictures of both keys.
+    void InputDevice() { RefreshKeyArt(); }
+
+    void OnKeyRemap() override { RefreshKeyArt(); }
 
 private:
     void Added(const GmProximityEntry& entry) {
@@ -261,30 +284,35 @@
     // index must be below the entry count. The old item is switched off before the new one is
     // switched on, so choosing the same entry again leaves it on.
     void Select(int32_t index) {
-        const uint32_t list = FrameGetChild(frameId, GM_PROXIMITY_CHILD_LIST);
-        if (m_selected >= 0 && list)
-            if (const uint32_t old = CtlFrameListGetItemFrameId(list, m_entries[m_selected].code))
-                FrameSendMsg(old, GM_PROXIMITY_ITEM_MSG_SELECT, 0, nullptr);
+        if (m_selected >= 0) SendSelected(m_selected, false);
         m_selected = index;
+        SendSelected(index, true);
         const GmProxWindowEntry& entry = m_entries[index];
-        if (list)
-            if (const uint32_t item = CtlFrameListGetItemFrameId(list, entry.code))
-                FrameSendMsg(item, GM_PROXIMITY_ITEM_MSG_SELECT, 1, nullptr);
         const GmProximityEntry selected = {entry.agent, entry.action};
         FrameBroadcastMsg(UI_MSG_PROXIMITY_SELECTED, (uintptr_t)&selected, nullptr);
     }
 
+    // Tells the item of the entry at index, which must be below the entry count, whether it is the
+    // selected one. An entry whose item could not be made is passed over.
+    void SendSelected(int32_t index, bool selected) {
+        const uint32_t list = FrameGetChild(frameId, GM_PROXIMITY_CHILD_LIST);
+        if (!list) return;
+        if (const uint32_t item = CtlFrameListGetItemFrameId(list, m_entries[index].code))
+            FrameSendMsg(item, GM_PROXIMITY_ITEM_MSG_SELECT, selected ? 1 : 0, nullptr);
+    }
+
     void UpdateHint() {
-        const uint32_t hint = FrameGetChild(frameId, GM_PROXIMITY_CHILD_HINT);
-        if (!hint) return;
-        HFrameImageList art = nullptr;
-        unsigned index = 0;
-        // With fewer than two entries the next key has nowhere to go, so the hint needs at least
-        // two, an active gamepad and a picture for the key's binding.
-        const bool show = FrameIsGamepadActive() && m_entries.Count() >= 2 &&
-                          UiInputGetBindingArt(GM_PROXIMITY_KEY_NEXT, &art, &index, nullptr, nullptr, nullptr) && art;
-        if (show) CtlImageListSetImage(hint, art, (int32_t)index);
-        FrameShow(hint, show ? 1 : 0);
+        // With fewer than two entries the next key has nowhere to go, so its picture needs at
+        // least two.
+        GmProxShowKeyArt(FrameGetChild(frameId, GM_PROXIMITY_CHILD_HINT), GM_PROXIMITY_KEY_NEXT,
+                         m_entries.Count() >= 2);
+    }
+
+    // Looks both keys' pictures up again. The selected item does so when it is told of its
+    // selection once more; nothing is broadcast, because the selection itself stays.
+    void RefreshKeyArt() {
+        UpdateHint();
+        if (m_selected >= 0) SendSelected(m_selected, true);
     }
 
     TArray<GmProxWindowEntry> m_entries;
@@ -322,17 +350,22 @@
                                                                            : nullptr;
         if (list) {
             const CtlImageListDesc desc = {list, 0};
-            FrameCreate(frameId, 0, 0, CtlImageListProc, (uintptr_t)&desc, nullptr);
+            FrameCreate(frameId, 0, GM_PROX_ITEM_CHILD_ICON, CtlImageListProc, (uintptr_t)&desc, nullptr);
         }
         // Talk takes the character's name and use the gadget's. Pick-up has no name, and like an
         // empty name it passes null to the text control.
         const wchar* name = entry->action == GM_PROX_ACTION_TALK ? calls.charName(entry->agent)
                             : entry->action == GM_PROX_ACTION_USE ? calls.gadgetName(entry->agent)
                                                                   : nullptr;
-        if (const uint32_t text = FrameCreate(frameId, 0x300, 1, CtlTextProc, (uintptr_t)(name && name[0] ? name : nullptr),
-                                              nullptr)) {
+        if (const uint32_t text = FrameCreate(frameId, 0x300, GM_PROX_ITEM_CHILD_NAME, CtlTextProc,
+                                              (uintptr_t)(name && name[0] ? name : nullptr), nullptr)) {
             FrameSetTextStyle(text, GM_PROX_NAME_FONT);
             FrameSetMouseMask(text, 0, GM_PROX_ALL_BITS);
+        }
+        // Starts hidden and without an image; the select message gives it the act key's picture.
+        if (const uint32_t act = FrameCreate(frameId, 0, GM_PROX_ITEM_CHILD_ACT, CtlImageListProc, 0, nullptr)) {
+            FrameSetMouseMask(act, 0, GM_PROX_ALL_BITS);
+            FrameShow(act, 0);
         }
     }
 
@@ -348,11 +381,15 @@
 
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
-        // The icon spans 24 to 48 across, and the name starts where it ends. At the item height of
-        // 28.8, the inset of 2.4 above and below leaves 24 for the name.
-        if (const uint32_t icon = FrameGetChild(frameId, 0))
+        // The act key's picture takes the first 24 across, the icon spans 24 to 48, and the name
+        // starts where the icon ends. The strip at the left stays free on items that are not
+        // selected, so nothing shifts when the selection moves. At the item height of 28.8, the
+        // inset of 2.4 above and below leaves 24 for the name.
+        if (const uint32_t act = FrameGetChild(frameId, GM_PROX_ITEM_CHILD_ACT))
+            FrameSetRect(act, {0, GM_PROX_ITEM_INSET}, {GM_PROX_ITEM_ICON, GM_PROX_ITEM_ICON});
+        if (const uint32_t icon = FrameGetChild(frameId, GM_PROX_ITEM_CHILD_ICON))
             FrameSetRect(icon, {GM_PROX_ITEM_ICON, GM_PROX_ITEM_INSET}, {GM_PROX_ITEM_ICON, GM_PROX_ITEM_ICON});
-        if (const uint32_t name = FrameGetChild(frameId, 1))
+        if (const uint32_t name = FrameGetChild(frameId, GM_PROX_ITEM_CHILD_NAME))
             FrameSetRect(name, {2 * GM_PROX_ITEM_ICON, GM_PROX_ITEM_INSET},
                          {std::max(layout.width - GM_PROX_ITEM_ICON, 0.0f),
                           std::max(layout.height - 2 * GM_PROX_ITEM_INSET, 0.0f)});
@@ -366,7 +403,10 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         if (hdr->msgId != GM_PROXIMITY_ITEM_MSG_SELECT) return false;
         m_selected = msg != 0;
-        // The flag alone changes nothing on screen, so the content is marked for redrawing.
+        // The act key's picture is what shows the selection on screen. It is looked up even when
+        // the flag stays set, because the window repeats the message after a change of device or
+        // bindings.
+        GmProxShowKeyArt(FrameGetChild(frameId, GM_PROX_ITEM_CHILD_ACT), GM_PROXIMITY_KEY_ACT, m_selected);
         FrameContentInvalidate(frameId);
         *answer = 0;
         return true;
